The closing summary of the text history report says that no run changed even when some runs could not be compared with the reference. It should also say how many runs that applies to and which ones, so that a failed comparison is not mistaken for a stable calibration.

The end of `FormatHistory` counts the rows with `flagged` set and prints one of two sentences from that count alone. A `HistoryRow` also has a `comparable` member, and the summary ignores it. A row whose comparison failed probably has `flagged` at its default of false, so it counts as unchanged. Someone who reads only the last line then takes a missing comparison for a good result.

Take five rows where the third and fifth have `comparable` false and no row is flagged. At present the report ends with "no run changed by more than the uncertainties explain". With the new code that sentence is followed by "2 run(s) could not be compared, so a change in them would not show: 3, 5". If only the second of three rows fails and the third is flagged, the present ending is "1 run(s) changed by more than the uncertainties explain (CHANGED)", and the new line after it gives a count of 1 and the number 2.

I could reword the existing sentences instead, but they are correct as they stand when all rows are comparable, and scripts or tests may match them. A separate line leaves both of them intact, and it works after either one. I build it in a file-local helper, `NotComparedSummary`, which returns an empty string when there is nothing to report, so a fully compared history produces the same text as before. The run numbers start at 1, because the heading already prints `t.referenceIndex + 1`. The reasons stay out of the summary: each is in the row's `problem` string and could make the line very long.

The history command calls `HistoryJson` separately from `FormatHistory`, so the JSON output is unaffected. A test should pin down the unchanged ending when all rows are comparable, the single-run case without a comma, and two failed runs listed in row order. It should also cover a table with both a flagged and a failed run, where both sentences must appear.

@@ -23,6 +23,24 @@
     const bool rotation = parameter.size() > 4 && parameter.compare(parameter.size() - 4, 4, "_rad") == 0;
     return parameter.substr(0, 2) + (rotation ? " (deg)" : " (mm)");
 }
+
+namespace {
+
+// The closing line about the runs without a comparison, which the count of flagged runs says
+// nothing about. Runs are numbered from 1, as in the table; empty when every run was compared.
+std::string NotComparedSummary(const HistoryTable& t) {
+    int count = 0;
+    std::string runs;
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        if (t.rows[i].comparable) continue;
+        runs += fmt::format("{}{}", count == 0 ? "" : ", ", i + 1);
+        ++count;
+    }
+    if (count == 0) return "";
+    return fmt::format("{} run(s) could not be compared, so a change in them would not show: {}\n", count, runs);
+}
+
+}  // namespace
 
 std::string FormatHistory(const HistoryTable& t, double significance) {
     std::string s = fmt::format("history of {} {} calibrations, against run {} ({})\n", t.rows.size(),
@@ -52,6 +70,7 @@
     for (const HistoryRow& r : t.rows) flagged += r.flagged ? 1 : 0;
     s += flagged == 0 ? "\nno run changed by more than the uncertainties explain\n"
                       : fmt::format("\n{} run(s) changed by more than the uncertainties explain (CHANGED)\n", flagged);
+    s += NotComparedSummary(t);
     return s;
 }
 
